The keyboard tests of the main window follow Tab over several controls, but Shift+Tab for a single press only. A control that lets Tab pass and holds Shift+Tab would go unnoticed. Please cover the way back from "Upload All" to the publish grid and from the install button to the server browser's list, in reverse order of Tab's way. Also cover the ends: Right on the last tab, Up on the first row and Down on the last row of each tested grid and list, and the selection that stays when the focus leaves.

The fixture has one helper for walks of several controls, `tabUntil`. It presses Tab until the target has the focus, or until `kMostPresses` presses are used up, and it returns the names passed. It knows only the forward direction. Shift+Tab has a helper of its own, `backtab`, but the tests around these lines use it for one press from a grid: in the publish grid test it has to arrive at `View`, and in the loop over the grids it has to arrive at some other visible control.

That leaves a gap that matters for a window meant to be usable without a mouse. The fault these tests guard against is a control that keeps the focus to itself, and such a fault can exist in one direction alone. Suppose a button or field between the publish grid and "Upload All" swallowed Backtab but let Tab through. The forward walk would still pass, the single press from the grid would still pass, and a user who went one control too far could not get back.

The ends are a second gap. The loop starts at row 0, presses Down twice to row 2 and Up once to row 1, so no arrow key is ever pressed where there is no further row. The tab bar is in the same position: Right goes from `kUpload` to `kBrowse`, which is the last tab, and then the test turns round with Left. A wrap to the first tab, or an arrow key that escapes from the list and moves the focus, would go unseen.

For the way back I give `tabUntil` a second parameter, `backwards`, which defaults to false. The calls with one argument keep their meaning, and the press limit and the returned list work alike in both directions. A separate helper for Shift+Tab would repeat the same loop with one word changed. The loop over the grids already chooses between `backtab()` and `tab()` with a conditional expression, so I use the same form here.

The walks themselves go into a new test with two cases: `ListBox_server` to `InstalliPHP` on the Configs tab, and `CaltoPublish` to `UpLoadAll` on the upload tab. Both are pairs of a `StyleGrid` and a button, so one loop serves them. I put the Configs case first, because the install button has to be enabled to take the focus, and I assert that before any other tab has been entered. Whether a visit to the upload tab could change that button I would have to check, and this order makes the question irrelevant.

The expectation comes from the forward walk and not from a list of names written by hand. If Tab passes A and B and then reaches `UpLoadAll`, `there` is "A B UpLoadAll", and the way back has to be "B A CaltoPublish". The test starts with the grid's name and prepends each passed name except the last, which gives exactly that order. If Tab goes straight from the grid to the button, the loop adds nothing and the expected way is the grid's name alone. A hand-written list would break whenever a control is added to the page, although nothing about the keyboard had gone wrong.

Comparing the whole order is stricter than asking only whether the grid is reached again. Shift+Tab could also arrive at the grid by running the other way round the page, and a check of the destination alone would accept that. Qt keeps one focus chain and walks it in both directions, so the reverse order should hold for the present window as long as no control's focus handler enables or hides a neighbour on the way. I assert that the button is reached before I build the expectation, because otherwise a failed forward walk would produce a misleading second failure.

I do not start the backward walk from the tab bar. `QTabWidget` hands its focus to the bar through a focus proxy, so the place of the bar in the chain depends more on Qt's treatment of proxies than on this window. The two buttons are ordinary controls, and they are the ones a user wants to return from. In the publish grid test I add one Tab from `View`, which has to lead into the grid again: Shift+Tab has just gone from the grid to `View`, so Tab is its exact inverse.

For the arrow keys, the first check is Up on row 0. `QTableView` keeps the current index when no row lies above, so `currentRow()` stays 0, and the two Down presses after it still arrive at row 2. The second check is Down on the last cell. With three calendars in the publish grid `last` is 2, and after Down the row has to be 2 still, with the focus on the view. An unused arrow key is passed on to the parent widget, and this is why I check the focus as well as the row.

The selection gets its check right after the Tab or Shift+Tab that leaves the view. At present the loop looks only at where the focus went. A key that moved the current cell and then left would satisfy that, yet the buttons of the page would probably act on another row than the one the user had picked. With `last` equal to 2, row 2 must still be both current and selected once another control has the focus.

On the tab bar, a second Right at `kBrowse` has to leave the value at `kBrowse`. `QTabBar` looks for the next enabled tab only up to the end of the bar and does not wrap. The two Left presses that follow start from the same tab as before, so their expectation of `kLocalCalendars` is unaffected.

The existing checks all stay as they are, and the new ones describe behaviour the window should already have, so nothing in the program has to change with them. The comment at the top and the comment of the grid loop state what is covered, so both have to mention the way back, the ends and the selection. The walks are compared as joined strings, which makes a failure print both ways in full, so the control that broke the order can be read off directly.

@@ -1,6 +1,7 @@
 // The main window by keyboard alone, through key events sent to whatever has the focus: Tab and Shift+Tab go
-// from control to control and never stay inside a grid or list, the arrow keys move within a grid or list, and the
-// tab bar takes the focus and switches the tabs.
+// from control to control, the one back over the way of the other, and never stay inside a grid or list; the arrow
+// keys move within a grid or list and stop at its ends; and the tab bar takes the focus and switches the tabs,
+// stopping at the last.
 #include "tests/app/publish/browser_fixture.h"
 
 #include "app/window/window_tabs.h"
@@ -70,13 +71,13 @@
     // Shift+Tab arrives as Backtab with Shift held.
     static void backtab() { press(Qt::Key_Backtab, Qt::ShiftModifier); }
 
-    // Presses Tab until `target` has the focus, at most kMostPresses times; the names of the controls that had
-    // the focus on the way, `target` last (the whole walk when it was not reached).
-    static QStringList tabUntil(const QWidget* target)
+    // Presses Tab (Shift+Tab when `backwards`) until `target` has the focus, at most kMostPresses times; the names
+    // of the controls that had the focus on the way, `target` last (the whole walk when it was not reached).
+    static QStringList tabUntil(const QWidget* target, bool backwards = false)
     {
         QStringList walk;
         for (int i = 0; i < kMostPresses && QApplication::focusWidget() != target; ++i) {
-            tab();
+            backwards ? backtab() : tab();
             walk << nameOf(QApplication::focusWidget());
         }
         return walk;
@@ -110,6 +111,9 @@
     EXPECT_EQ(w().TabPanel1()->Value(), orrimo::kUpload);
     press(Qt::Key_Right);
     EXPECT_EQ(w().TabPanel1()->Value(), orrimo::kBrowse);
+    // The last tab: a further Right does not wrap round to the first.
+    press(Qt::Key_Right);
+    EXPECT_EQ(w().TabPanel1()->Value(), orrimo::kBrowse);
     press(Qt::Key_Left);
     press(Qt::Key_Left);
     EXPECT_EQ(w().TabPanel1()->Value(), orrimo::kLocalCalendars);
@@ -119,6 +123,9 @@
     focusOn(orrimo::kUpload, grid);
     backtab();
     EXPECT_EQ(nameOf(QApplication::focusWidget()), QStringLiteral("View"));
+    // And Tab enters it again from there.
+    tab();
+    EXPECT_EQ(QApplication::focusWidget(), grid) << nameOf(QApplication::focusWidget()).toStdString();
 }
 
 // The server browser's list held Tab the same way: "Browse", "Install" and "Add config" were out of reach.
@@ -146,8 +153,43 @@
     EXPECT_EQ(nameOf(QApplication::focusWidget()), QStringLiteral("iPHPPath"));
 }
 
-// In every grid and list of the window the arrow keys move the selection and keep the focus; one Tab, or one
-// Shift+Tab, from any of their cells goes to another control of the page.
+// Shift+Tab goes back over the controls that Tab passed, in the opposite order, and into the grid again: a control
+// that lets Tab through but holds Shift+Tab would show here.
+TEST_F(KeyboardTest, ShiftTabGoesBackTheWayTabCame)
+{
+    // A disabled button takes no focus.
+    ASSERT_TRUE(w().control<QPushButton>(QStringLiteral("InstalliPHP"))->isEnabled());
+    struct Case
+    {
+        const char* grid;
+        const char* button;
+        int tab;
+    };
+    const Case cases[] = {
+        {"ListBox_server", "InstalliPHP", orrimo::kConfigs},
+        {"CaltoPublish", "UpLoadAll", orrimo::kUpload},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.grid);
+        auto* grid = w().control<gui::StyleGrid>(QString::fromLatin1(c.grid));
+        auto* button = w().control<QPushButton>(QString::fromLatin1(c.button));
+        focusOn(c.tab, grid);
+        const QStringList there = tabUntil(button);
+        ASSERT_EQ(QApplication::focusWidget(), button) << there.join(u' ').toStdString();
+
+        // The controls between the two, last first, then the grid.
+        QStringList expected{nameOf(grid)};
+        for (int i = 0; i + 1 < there.size(); ++i)
+            expected.prepend(there[i]);
+        const QStringList back = tabUntil(grid, true);
+        EXPECT_EQ(QApplication::focusWidget(), grid);
+        EXPECT_EQ(back.join(u' ').toStdString(), expected.join(u' ').toStdString());
+    }
+}
+
+// In every grid and list of the window the arrow keys move the selection, stop at the first and the last row and
+// keep the focus; one Tab, or one Shift+Tab, from any of their cells goes to another control of the page and leaves
+// the selection as it was.
 TEST_F(KeyboardTest, ArrowsMoveWithinEachGridAndListAndTabLeavesIt)
 {
     struct Case
@@ -176,6 +218,10 @@
             SCOPED_TRACE(backwards ? "Shift+Tab" : "Tab");
             focusOn(c.tab, view);
             view->setCurrentCell(0, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            // No row above the first: Up stays there.
+            press(Qt::Key_Up);
+            EXPECT_EQ(view->currentRow(), 0);
+            EXPECT_EQ(QApplication::focusWidget(), view);
             press(Qt::Key_Down);
             press(Qt::Key_Down);
             EXPECT_EQ(view->currentRow(), 2);
@@ -186,7 +232,13 @@
             // From the last cell, where a walk through the cells would wrap round to the first.
             view->setCurrentCell(last, view->columnCount() - 1,
                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            // No row below it either: Down stays there.
+            press(Qt::Key_Down);
+            EXPECT_EQ(view->currentRow(), last);
+            ASSERT_EQ(QApplication::focusWidget(), view);
             backwards ? backtab() : tab();
+            EXPECT_EQ(view->currentRow(), last);
+            EXPECT_TRUE(view->selectionModel()->isRowSelected(last, QModelIndex()));
             QWidget* now = QApplication::focusWidget();
             EXPECT_NE(now, view) << nameOf(now).toStdString();
             ASSERT_NE(now, nullptr);
